The chaos worker runs its command exchanges synchronously only: it passes no completion event, so the exchange always runs on the worker's own thread. Applications also use the asynchronous form of SEQUOR_Execute, where the service runs the exchange on its own thread, signals an event and leaves the result to be collected. Random kills and cancels therefore never hit that path in this worker. Let a random share of the worker's exchanges, about one in three, run asynchronously, and have their outcomes counted and their answers checked like those of the synchronous ones.

The exchange in this worker is one SEQUOR_Execute call whose last argument, the completion event, is nullptr. The header of the service says that a null event runs the exchange on the caller's thread and returns its result directly. With an event, the call returns 31 at once, a worker thread of the service does the exchange, and the result is collected with SEQUOR_GetResult. That second path has its own thread, its own signalling and a stored result shared between processes, which makes it a good target for random kills and cancels. This call never reaches it.

Passing an event in the existing call is not enough. The next lines count any r other than SEQUOR_SUCCESS as a failed exchange, so SEQUOR_ASYNC_STARTED would land in failedExchanges, while the service still writes into answer and length on the worker's stack. So I put the asynchronous form in a helper, ExecuteAsync, which returns only when the exchange is over and gives back a result with the same meaning as the synchronous return value. The counting that follows then needs no change, and I use Pick(3) == 0 to choose the helper for about a third of the exchanges.

The wait for the event is unlimited on purpose. The header requires the buffers, the length and the event to stay valid until the exchange has ended, so leaving on a time limit would let the service write into a dead stack frame. A hang does not go unnoticed, because the board exists so that the test can find operations that run past their limit. If the wait itself fails, returning would be just as unsafe, so the process ends at once with exit code 5.

The stored result belongs to the device, not to the session, so a value left by an earlier exchange could be mistaken for this one's. If that old value were 0 and the new exchange ended without storing anything, a length of 0 would look like a successful but wrong answer. I therefore store SEQUOR_ASYNC_STARTED with SEQUOR_SetResult first, and a result that never arrives reads as 31 and counts as a failure. The helper relies on its caller holding the API lock, which keeps the other workers' exchanges away from the stored result. A cancel from another worker can still replace it with SEQUOR_CANCELLED after a good answer, and counting that as a failed exchange is acceptable.

SEQUOR_GetResult also delivers the stored response, but the device keeps only the first SEQUOR_STORED_RESPONSE_CAPACITY bytes, while the caller's buffer receives the whole frame. I read the stored copy because the call takes a buffer, and leave the judgement to the caller's buffer, as in the synchronous case.

Take the command "CV0" with a good answer starting "PV0". Today SEQUOR_Execute returns 0 with the frame in answer. On the asynchronous path the call returns 31, the event is set, SEQUOR_GetResult reports 0, and r is 0 with the same frame in answer. If the reader stays silent, the synchronous call returns SEQUOR_PORT_TIMEOUT, which is 2. The helper collects the same 2 from the stored result, and failedExchanges grows by one either way.

One event serves the whole life of the worker. It is a manual-reset event, so it stays set after each exchange and is reset before the next one starts. Run creates it before the loop, returns 4 if that fails, and closes it after both sessions are closed. Creating an event per exchange would also work, but it would close the handle right after the service's thread has signalled it, for no benefit.

Two consequences deserve attention. The extra Pick call means that a given seed now produces a different sequence of operations. The asynchronous path also makes two more short calls on the shared state, which probably fit in the existing limit of kApiRound, since the data mutex should be held only briefly; that should be checked against LimitOf. A chaos run should still end with wrongCaller and stuck at zero.

@@ -33,6 +33,8 @@
 
   int Run() {
     worker_.pid.store(static_cast<int32_t>(::getpid()));
+    finished_ = Q7M_CreateEvent(1, 0, nullptr);
+    if (finished_ == nullptr) return 4;
     while (board_->stop.load() == 0) {
       const int which = Pick(2);
       SEQUOR_HANDLE& session = sessions_[which];
@@ -55,6 +57,7 @@
     for (SEQUOR_HANDLE& session : sessions_) {
       if (session != nullptr) Timed(kClose, [&] { SEQUOR_Close(session); });
     }
+    Q7M_CloseHandle(finished_);
     return 0;
   }
 
@@ -93,8 +96,10 @@
       const char* command = kCommands[Pick(5)];
       char answer[1024];
       uint32_t length = 0;
-      const uint32_t r = SEQUOR_Execute(session, command, 3, kSendSeconds, answer, sizeof answer,
-                                        &length, kReceiveSeconds, nullptr);
+      const bool async = Pick(3) == 0;
+      const uint32_t r = async ? ExecuteAsync(session, command, answer, sizeof answer, &length)
+                               : SEQUOR_Execute(session, command, 3, kSendSeconds, answer,
+                                                sizeof answer, &length, kReceiveSeconds, nullptr);
       board_->exchanges.fetch_add(1);
       if (r != SEQUOR_SUCCESS) {
         board_->failedExchanges.fetch_add(1);
@@ -111,6 +116,32 @@
     });
   }
 
+  // The exchange on a thread of the service: waits until it has ended and
+  // returns the result the device stored for it. The caller holds the API
+  // lock, so no other worker's exchange replaces that result; another
+  // worker's cancel may, and the exchange then counts as failed.
+  uint32_t ExecuteAsync(SEQUOR_HANDLE session, const char* command, char* answer,
+                        uint32_t capacity, uint32_t* length) {
+    // An earlier exchange's result must not be taken for this one's.
+    const uint32_t cleared = SEQUOR_SetResult(session, SEQUOR_ASYNC_STARTED);
+    if (cleared != SEQUOR_SUCCESS) return cleared;
+    Q7M_ResetEvent(finished_);
+    const uint32_t started = SEQUOR_Execute(session, command, 3, kSendSeconds, answer, capacity,
+                                            length, kReceiveSeconds, finished_);
+    if (started != SEQUOR_ASYNC_STARTED) return started;
+    // The service writes to the caller's buffers until the event is set, so
+    // nothing may return before: a wait that never ends is a stuck operation
+    // on the board, a wait that fails ends the process.
+    if (Q7M_WaitForSingleObject(finished_, Q7M_INFINITE) != Q7M_WAIT_OBJECT_0) ::_exit(5);
+    // The stored response may be cut; the caller checks its own buffer.
+    char stored[SEQUOR_STORED_RESPONSE_CAPACITY];
+    uint32_t storedLength = 0;
+    uint32_t result = SEQUOR_SYSTEM_ERROR;
+    const uint32_t collected =
+        SEQUOR_GetResult(session, stored, sizeof stored, &storedLength, &result);
+    return collected != SEQUOR_SUCCESS ? collected : result;
+  }
+
   void XfsRound(SEQUOR_HANDLE session) {
     Timed(kXfsRound, [&] {
       if (SEQUOR_XfsLock(session) == SEQUOR_SUCCESS) SEQUOR_XfsUnlock(session);
@@ -122,6 +153,7 @@
   ThreadPost& post_;
   std::string link_;
   std::mt19937 random_;
+  Q7M_HANDLE finished_ = nullptr;  // set when an asynchronous exchange has ended
   SEQUOR_HANDLE sessions_[2] = {nullptr, nullptr};
 };
 
